The choice tests check a list by its names and the selection by its position. Two catalogs can share a name, so a wrong or missing identifier on the selected entry can pass unnoticed in the catalog and template tables, although the identifier is what a save stores. Also, no test follows a choice through being saved and shown again later. Please have both tables check which entry is selected, and cover saving and reopening for catalogs, templates and part-number fields, including renamed, deleted and same-named entries. The behaviour of the program must not change.

The catalog table compares three results of choose_catalog: the names of the list, the id of the default catalog and the selected index. The template table compares the names and the index, and it checks that the front entry has a null id. Neither table looks at the id of the entry that the index points to. That id matters most, because a save stores it and the next matching starts from it.

The catalog row "stored without id: first entry with that name" shows the weakness. Its stored reference is the name Passives with a null id, and its expected list has Passives at positions 0 and 4. The present checks accept index 0 together with that list of names. If the two Passives entries changed places, the names would be identical and the index would still be 0, so the row would pass with the wrong catalog selected.

The row about a catalog known only by itemsId has a similar hole. It expects the names Passives, Legacy Parts, KiCad Items and the index 1. A list whose entry at 1 had lost its identifier would satisfy both of those checks. With the id i7 expected for the selected entry, the same row also fails when the identifier is not carried over under "id".

I therefore give every row of both tables one more expected value, the id of the selected entry. For the shared name above it is c1, and for the itemsId row it is i7. A selected placeholder or blank template has a null id, so those rows expect nullptr. The names and indexes that the rows expect today stay exactly as they are, which means that no existing check becomes weaker.

One alternative is to replace the names with a full list of ids or of whole records. That would pin more, but it would make each row longer and hide the order of the names, which is what a reader follows in these tables. The existing comment says that the names are used precisely to avoid spelling out ids. One id per row closes the hole in the selection at a much lower cost in readability.

The lookup goes into a small helper, selected_id, which takes the entries and the index. It uses the vector's at function, so an index outside the list raises an exception that the test framework reports as a failure, instead of reading beyond the end. In the catalog loop the existing ASSERT_LT on the index comes first and already protects the access. The template loop has no such assertion, so there the checked access is useful in its own right.

The second gap is about sequence. The tables hand choose_catalog and choose_template stored references that are written by hand. In use, that reference comes from reference_for_name, applied to a list that was shown earlier, and the service's list may have changed before it is matched again. Handwritten references cannot show that the saving side and the matching side agree with each other.

I cover this with tests that take two service answers per case, one for the moment of saving and one for the moment of reopening. Each case lists the first answer, picks a name, checks the stored reference as a whole, and then passes that same reference to the choice for the second answer. Checking the stored reference in the middle is worthwhile, because a failure then tells whether the save or the later matching is at fault.

For catalogs the most telling case is a shared name followed by a rename. The first answer has Passives as c1 and again as c5, so choosing Passives stores c1. In the second answer c5 is still called Passives and stands at index 1, while c1 is now Passive Parts at index 2. The expected result is index 2 with the id c1. A matching that preferred the name would return index 1 with c5, so the case separates the two rules clearly.

The placeholder needs its own cases, because it is stored with a null id and can then be matched only by name. If it is saved while the service gives no answer, and the service later lists KiCad Items as c4, the reopened list selects c4 at index 1. If the later list has only KiCad Items Archive, no name matches exactly, and the selection falls back to the default catalog, which is c2 at index 1. If there is still no default catalog, the appended placeholder at index 2 is selected again.

A run has to send parts to the same catalog that the settings window shows as selected. The header describes resolve_catalog as resolving the stored reference in the way choose_catalog selects it. For that reason each catalog case also resolves the saved reference against the second answer and expects the same id. This includes the deleted catalog, where both must arrive at c4, and the placeholder, where both must give a null id.

Templates differ from catalogs in two ways that the cases have to respect: the list is sorted by character code, and a reference without an id always means the blank entry. Choosing Zeta from two templates of that name stores t2. When t2 is later renamed to basic, the sorted list is the blank entry, Alpha, Zeta, basic, so t2 moves from index 1 to index 3. A deleted template and a missing answer both lead to index 0 with a null id. I also add a row to the existing table for the first of the two equal names, at index 2 with the id t3.

A part-number field is stored as plain text, so its test needs no ids. It takes the sorted list MPN, the default label, Value, footprint, and treats each of its entries in turn as the saved one. Before a refresh only the saved field is known, and the selected text must equal it. After a refresh with the fields of the schematic, the list must be the same as before and the index must be the position the entry came from. The list itself is asserted up front, so the loop cannot pass over an empty or wrongly sorted list.

The introductory comment says that each test runs a table through one function. That stops being true once a case passes through saving and reopening, so I reword it to describe both kinds of test. The expected values all follow from the matching rules documented in the header, and I leave out inputs that those rules do not settle, such as a catalog whose "id" is present but null beside an itemsId. No program code has to change, and the new tests need no further include.

@@ -11,8 +11,9 @@
 namespace {
 
 // Tests how a service's answer and a stored reference become a list with one selected entry, and
-// how a chosen name becomes the reference to store. Each test runs a table of cases through one
-// function, with the case text attached to a failure. A reference is an id and a name, where a
+// how a chosen name becomes the reference to store. Most tests run a table of cases through one
+// function, with the case text attached to a failure. The tests of a saved selection go the whole
+// way instead: they list, choose, store and list again. A reference is an id and a name, where a
 // null id means that just the name is known, as with the built-in placeholders. The last test
 // applies the same matching to a run, where a catalog may also be requested by name.
 Json entry(Json id, const std::string& name) { return Json{{"id", std::move(id)}, {"name", name}}; }
@@ -25,6 +26,10 @@
     for (const auto& e : entries) result.push_back(entry_name(e));
     return result;
 }
+
+// Names can repeat, so the id of the selected entry tells which of them was taken. An index outside
+// the list throws and fails the test.
+Json selected_id(const std::vector<Serializable>& entries, std::size_t index) { return entries.at(index).get("id"); }
 
 TEST(CatalogChoice, ListsDefaultAndSelection) {
     // Two entries share the name Passives and two begin with "KiCad Items". The longer of these
@@ -44,33 +49,34 @@
         std::vector<std::string> expected_names;
         Json expected_default_id;
         std::size_t expected_index;
+        Json expected_id;  // of the selected entry, null for the placeholder
     };
     // A stored id is tried first, and the name counts only when there is no stored id. So the id
     // "gone" with the name Connectors selects the default at 1, not Connectors at 2. Without
     // either match the default is selected.
     const std::vector<Case> cases = {
-        {"no answer", nullptr, std::nullopt, {"KiCad Items"}, nullptr, 0},
-        {"empty answer", Json::array(), ref("c1", "Passives"), {"KiCad Items"}, nullptr, 0},
-        {"not a list", Json::object(), std::nullopt, {"KiCad Items"}, nullptr, 0},
+        {"no answer", nullptr, std::nullopt, {"KiCad Items"}, nullptr, 0, nullptr},
+        {"empty answer", Json::array(), ref("c1", "Passives"), {"KiCad Items"}, nullptr, 0, nullptr},
+        {"not a list", Json::object(), std::nullopt, {"KiCad Items"}, nullptr, 0, nullptr},
         {"first name with the prefix is the default, nothing appended", service, std::nullopt,
-         {"Passives", "KiCad Items Archive", "Connectors", "KiCad Items", "Passives"}, "c2", 1},
+         {"Passives", "KiCad Items Archive", "Connectors", "KiCad Items", "Passives"}, "c2", 1, "c2"},
         {"prefix is case-sensitive: placeholder appended", no_default, std::nullopt,
-         {"Passives", "Connectors", "kicad items", "KiCad Items"}, nullptr, 3},
+         {"Passives", "Connectors", "kicad items", "KiCad Items"}, nullptr, 3, nullptr},
         {"stored id wins over a renamed entry", service, ref("c3", "Old name"),
-         {"Passives", "KiCad Items Archive", "Connectors", "KiCad Items", "Passives"}, "c2", 2},
+         {"Passives", "KiCad Items Archive", "Connectors", "KiCad Items", "Passives"}, "c2", 2, "c3"},
         {"stored id that is gone falls back to the default", service, ref("gone", "Connectors"),
-         {"Passives", "KiCad Items Archive", "Connectors", "KiCad Items", "Passives"}, "c2", 1},
+         {"Passives", "KiCad Items Archive", "Connectors", "KiCad Items", "Passives"}, "c2", 1, "c2"},
         {"stored without id: first entry with that name", service, ref(nullptr, "Passives"),
-         {"Passives", "KiCad Items Archive", "Connectors", "KiCad Items", "Passives"}, "c2", 0},
+         {"Passives", "KiCad Items Archive", "Connectors", "KiCad Items", "Passives"}, "c2", 0, "c1"},
         {"stored placeholder selects the appended placeholder", no_default, ref(nullptr, "KiCad Items"),
-         {"Passives", "Connectors", "kicad items", "KiCad Items"}, nullptr, 3},
+         {"Passives", "Connectors", "kicad items", "KiCad Items"}, nullptr, 3, nullptr},
         {"stored name unknown, no id: the default", no_default, ref(nullptr, "Resistors"),
-         {"Passives", "Connectors", "kicad items", "KiCad Items"}, nullptr, 3},
+         {"Passives", "Connectors", "kicad items", "KiCad Items"}, nullptr, 3, nullptr},
         {"entries that are not objects are skipped", Json::array({"junk", entry("c1", "Passives"), 3}),
-         std::nullopt, {"Passives", "KiCad Items"}, nullptr, 1},
+         std::nullopt, {"Passives", "KiCad Items"}, nullptr, 1, nullptr},
         {"a catalog known only by itemsId is selected by that id",
          Json::array({entry("c1", "Passives"), Json{{"itemsId", "i7"}, {"name", "Legacy Parts"}}}),
-         ref("i7", "Renamed"), {"Passives", "Legacy Parts", "KiCad Items"}, nullptr, 1},
+         ref("i7", "Renamed"), {"Passives", "Legacy Parts", "KiCad Items"}, nullptr, 1, "i7"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -81,6 +87,54 @@
         // The index must be usable even for a null, empty or malformed answer, which works because
         // the list then still holds the placeholder.
         ASSERT_LT(choice.index, choice.catalogs.size());
+        EXPECT_EQ(selected_id(choice.catalogs, choice.index), c.expected_id);
+    }
+}
+
+TEST(CatalogChoice, ASavedSelectionIsSelectedAgain) {
+    const Json service = Json::array({entry("c1", "Passives"), entry("c4", "KiCad Items"), entry("c5", "Passives"),
+                                      Json{{"itemsId", "i7"}, {"name", "Legacy Parts"}}});
+    // The same catalogs later: moved, with c1 and i7 renamed. The name Passives now belongs to c5
+    // alone, so matching by name would select the wrong catalog.
+    const Json changed = Json::array({Json{{"itemsId", "i7"}, {"name", "Old Parts"}}, entry("c5", "Passives"),
+                                      entry("c1", "Passive Parts"), entry("c4", "KiCad Items")});
+    const Json without_default = Json::array({entry("c1", "Passives"), entry("c3", "Connectors")});
+    const Json longer_default = Json::array({entry("c1", "Passives"), entry("c2", "KiCad Items Archive")});
+    struct Case {
+        const char* what;
+        Json listed;  // the service's answer when the name is chosen
+        std::string chosen;
+        Json reopened;  // the service's answer when the stored reference is read back
+        Json expected_stored;
+        std::size_t expected_index;
+        Json expected_id;
+    };
+    const std::vector<Case> cases = {
+        {"unchanged list", service, "KiCad Items", service, entry("c4", "KiCad Items"), 1, "c4"},
+        {"shared name: the first entry", service, "Passives", service, entry("c1", "Passives"), 0, "c1"},
+        {"renamed and moved", service, "Passives", changed, entry("c1", "Passives"), 2, "c1"},
+        {"known by itemsId, renamed and moved", service, "Legacy Parts", changed, entry("i7", "Legacy Parts"), 0,
+         "i7"},
+        {"deleted: the default", without_default, "Connectors", service, entry("c3", "Connectors"), 1, "c4"},
+        {"placeholder, still no default", without_default, "KiCad Items", without_default,
+         entry(nullptr, "KiCad Items"), 2, nullptr},
+        {"placeholder gives way to the service's entry", nullptr, "KiCad Items", service,
+         entry(nullptr, "KiCad Items"), 1, "c4"},
+        {"placeholder gives way to a longer default name", nullptr, "KiCad Items", longer_default,
+         entry(nullptr, "KiCad Items"), 1, "c2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto stored = reference_for_name(choose_catalog(c.listed, std::nullopt).catalogs, c.chosen);
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(stored->json(), c.expected_stored);
+        const CatalogChoice reopened = choose_catalog(c.reopened, stored);
+        EXPECT_EQ(reopened.index, c.expected_index);
+        EXPECT_EQ(selected_id(reopened.catalogs, reopened.index), c.expected_id);
+        // A run must use the catalog that the reopened list shows as selected.
+        const auto resolved = resolve_catalog(c.reopened, stored);
+        ASSERT_TRUE(resolved.has_value());
+        EXPECT_EQ(resolved->get("id"), c.expected_id);
     }
 }
 
@@ -93,6 +147,7 @@
         std::optional<Serializable> stored;
         std::vector<std::string> expected_names;
         std::size_t expected_index;
+        Json expected_id;  // of the selected entry, null for the blank one
     };
     // Capitals sort before small letters, so "Zeta" precedes "assembly". The blank entry is put in
     // front of the sorted ones and shifts their indexes by one.
@@ -101,21 +156,54 @@
     // Unlike a catalog, a stored template without an id is not searched for by name and gives the
     // blank entry.
     const std::vector<Case> cases = {
-        {"no answer", nullptr, ref("t1", "standard"), {" "}, 0},
-        {"nothing stored", service, std::nullopt, sorted, 0},
-        {"stored by id", service, ref("t4", "renamed"), sorted, 4},
-        {"equal names keep the service order", service, ref("t5", "Zeta"), sorted, 3},
-        {"stored without id selects the blank entry", service, ref(nullptr, "Zeta"), sorted, 0},
-        {"stored id that is gone", service, ref("t9", "standard"), sorted, 0},
+        {"no answer", nullptr, ref("t1", "standard"), {" "}, 0, nullptr},
+        {"nothing stored", service, std::nullopt, sorted, 0, nullptr},
+        {"stored by id", service, ref("t4", "renamed"), sorted, 4, "t4"},
+        {"first of two equal names", service, ref("t3", "Zeta"), sorted, 2, "t3"},
+        {"equal names keep the service order", service, ref("t5", "Zeta"), sorted, 3, "t5"},
+        {"stored without id selects the blank entry", service, ref(nullptr, "Zeta"), sorted, 0, nullptr},
+        {"stored id that is gone", service, ref("t9", "standard"), sorted, 0, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const TemplateChoice choice = choose_template(c.templates, c.stored);
         EXPECT_EQ(names(choice.templates), c.expected_names);
         EXPECT_EQ(choice.index, c.expected_index);
+        EXPECT_EQ(selected_id(choice.templates, choice.index), c.expected_id);
         // The null id at the front makes index 0 mean that no template is chosen, also when the
         // service gave no answer.
         EXPECT_TRUE(choice.templates.front().get("id").is_null());
+    }
+}
+
+TEST(TemplateChoice, ASavedSelectionIsSelectedAgain) {
+    const Json service = Json::array({entry("t1", "standard"), entry("t2", "Zeta"), entry("t3", "Zeta")});
+    // Later t1 is deleted and t2 renamed, which sorts it behind the remaining Zeta.
+    const Json changed = Json::array({entry("t4", "Alpha"), entry("t2", "basic"), entry("t3", "Zeta")});
+    struct Case {
+        const char* what;
+        std::string chosen;  // from the list that service gives
+        Json reopened;       // the service's answer when the stored reference is read back
+        Json expected_stored;
+        std::size_t expected_index;
+        Json expected_id;
+    };
+    const std::vector<Case> cases = {
+        {"unchanged list", "standard", service, entry("t1", "standard"), 3, "t1"},
+        {"shared name: the first entry", "Zeta", service, entry("t2", "Zeta"), 1, "t2"},
+        {"renamed and moved", "Zeta", changed, entry("t2", "Zeta"), 3, "t2"},
+        {"no template stays no template", " ", changed, entry(nullptr, " "), 0, nullptr},
+        {"deleted: the blank entry", "standard", changed, entry("t1", "standard"), 0, nullptr},
+        {"no answer on reopening", "standard", nullptr, entry("t1", "standard"), 0, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto stored = reference_for_name(choose_template(service, std::nullopt).templates, c.chosen);
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(stored->json(), c.expected_stored);
+        const TemplateChoice reopened = choose_template(c.reopened, stored);
+        EXPECT_EQ(reopened.index, c.expected_index);
+        EXPECT_EQ(selected_id(reopened.templates, reopened.index), c.expected_id);
     }
 }
 
@@ -199,6 +287,24 @@
         const PartNumberChoice choice = choose_part_number(c.fields, c.stored);
         EXPECT_EQ(choice.fields, c.expected);
         EXPECT_EQ(choice.index, c.index);
+    }
+}
+
+TEST(PartNumberChoice, ASavedFieldIsSelectedAgain) {
+    const std::string def = "Symbol Full Name (Default)";
+    const std::vector<std::string> schematic = {"Value", "MPN", "footprint"};
+    const PartNumberChoice shown = choose_part_number(schematic, "");
+    ASSERT_EQ(shown.fields, (std::vector<std::string>{"MPN", def, "Value", "footprint"}));
+    // Each entry in turn is the saved one, the default label included.
+    for (std::size_t i = 0; i < shown.fields.size(); ++i) {
+        const std::string& saved = shown.fields[i];
+        SCOPED_TRACE(saved);
+        // Before a refresh the saved field is the only one known.
+        const PartNumberChoice opened = choose_part_number({saved}, saved);
+        EXPECT_EQ(opened.fields.at(opened.index), saved);
+        const PartNumberChoice refreshed = choose_part_number(schematic, saved);
+        EXPECT_EQ(refreshed.fields, shown.fields);
+        EXPECT_EQ(refreshed.index, i);
     }
 }
 
